When a layout test fails, its output often doesn't say why. A refused entry is reported only as a boolean that should have been false, so the reason and the control at fault are lost. Corners are compared to within 1e-12 but printed with about six digits, so a small miss shows two identical rectangles. The check of the stiffeners lying on either side doesn't say which turn or element failed.

Failures should give the refusal's text and control, name each edge that is off and by how much, and identify the turn and stiffener. Keep all tolerances and expected values as they are.

The tests take a shape's dimensions through `Check`, which returns an optional `Refusal`, and then assert that `has_value()` is false. If `CheckEntry` ever refuses one of these entries, the output is the expression with true where false was wanted. The `Refusal` already carries a `Text` for the user and a `Focus` that names the control, and the assertion discards both. Whoever reads the failure has to start a debugger to learn which box was rejected.

The second problem is in `ExpectCorners`. It compares each of the four edges with a tolerance of 1e-12 and folds the results into one `same` flag. On failure it prints both rectangles with `testing::PrintToString`, which goes through the `PrintTo` for `Corners`. That function streams the doubles at the default precision, which is six significant digits. The comparison is therefore far finer than the text that explains it.

Take an expected rectangle of {-3, 4.5, 3, 5} and a computed one whose top is 5 + 1e-9. The present check rightly fails, because 1e-9 is well above 1e-12. The message, however, reads "element 1 is (-3, 4.5, 3, 5), not (-3, 4.5, 3, 5)", which looks like a fault in the test. With the new comparison, the same pair of rectangles is followed by "top off by" and a figure of about 1e-09, so the reader sees a rounding problem in one edge.

A larger miss benefits as well. If the same rectangle sits 0.25 too far to the right, the present text leaves the reader to compare eight numbers. The new text ends in ", left off by 0.25, right off by 0.25", which shows at once that the element has moved and kept its width. I compute the amount as actual minus expected, so its sign gives the direction of the miss.

For the edges, I put the four names and their member pointers in a small table and loop over it in `SameCorners`. The alternative is to keep the `same` expression and raise the stream precision. That would make small misses visible, but the reader would still have to find the differing digit among eight long numbers. Changing `PrintTo` itself is also the wrong place, because it belongs to the shared test header and affects other output.

The comparison must stay exactly as strict as it is. The present condition accepts an edge when the absolute difference is below 1e-12, so I record a miss when that condition is negated, and a difference of exactly 1e-12 still fails. Writing the negation as `!(std::abs(off) < 1e-12)`, and not as `>=`, matters for NaN: every ordered comparison with NaN is false, so the negated form counts it as a miss, just as the present flag becomes false.

For refusals, I add `Accepted`, which runs `Check` once and returns a `testing::AssertionResult`. On failure it gives the shape index, the refusal's text and the control in focus. `Focus` may be empty, which by the declaration of `Refusal` means that the focus stays where it is, so the message then says "none". I use the shape index and not the catalogue title, because steel shapes take their title from the family and the title may well be blank for them.

An assertion result fits better here than a void helper. A void helper with `ASSERT_FALSE` inside it would return only from itself, and the test would carry on with an unchecked section. With `ASSERT_TRUE(Accepted(worked))` in the test body, a refusal still ends the test at that point and is reported at the test's own line. The shared `Near` helper returns its verdict in the same way, so the style is already familiar in these tests.

`Dimensioned` is the one place that cannot stop the test, because it returns a `CrossSection` and a fatal assertion needs a void function. It keeps a non-fatal expectation, now on `Accepted`. After a refusal, the later comparison will probably fail too, but the refusal is printed first and explains what follows. `Check` must still run there, since it is also the step that stores the dimensions in the section, and `Accepted` calls it on the same object by reference.

`IsRightLyingOnEitherSide` has a gap of its own. It loops over one and three quarter turns and over elements 3 and 4, and the message from `Near` gives only the two numbers and the tolerance. A height of 3 where 0.25 is expected could come from any of four combinations. I add one trace for the turn ahead of the entry, so that a refusal carries it as well, and one for the element inside the inner loop. The expected height of 0.25 and width of 3 stay.

The round shapes and the untouched slot compare whole `Corners` with `EXPECT_EQ`, and I leave those comparisons exact. Passing them through `SameCorners` would allow a difference that they reject today. Only the checks of the entries change in those tests, so the circle, the pipe and the T with a preset slot still pin the same values.

Since the value of this work lies in its messages, the comparison deserves a case of its own. It should accept a top that is off by 1e-13, reject one that is off by 1e-9 while naming the top and no left edge, and report both sides of a rectangle shifted by 0.25. I look for parts of the message and avoid the digits of the 1e-9 difference, because their number may depend on the version of the test library. I don't pin the wording of a refusal, because that text belongs to `CheckEntry` and a copy of it here would break whenever it is reworded.

@@ -33,6 +33,16 @@
     *out << row.Name;
 }
 
+/// Runs Check; a refusal fails with its text and the control that it points at.
+testing::AssertionResult Accepted(Worked& worked)
+{
+    const auto refusal = worked.Check();
+    if (!refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shape " << worked.Section.ShapeIndex << " is refused: " << refusal->Text
+           << " (focus: " << (refusal->Focus.empty() ? "none" : refusal->Focus) << ")";
+}
+
 /// Dimensions taken, not yet computed: the corners stand around the origin of the layout.
 CrossSection Dimensioned(const LayoutRow& row)
 {
@@ -40,8 +50,32 @@
     // is returned.
     Worked worked = Entered(row.Shape, row.Boxes);
     worked.Entry.Steel.emplace();
-    EXPECT_FALSE(worked.Check().has_value());
+    EXPECT_TRUE(Accepted(worked));
     return worked.Section;
+}
+
+struct Edge {
+    const char* Name;
+    double Corners::*Member;
+};
+constexpr std::array<Edge, 4> kEdges{{{"left", &Corners::Left},
+                                      {"bottom", &Corners::Bottom},
+                                      {"right", &Corners::Right},
+                                      {"top", &Corners::Top}}};
+
+/// True where each edge matches within 1e-12. A failure names the edges that do not and how far
+/// they are off, since a small miss does not show in the printed corners.
+testing::AssertionResult SameCorners(const Corners& actual, const Corners& expected)
+{
+    std::string misses;
+    for (const Edge& edge : kEdges) {
+        const double off = actual.*edge.Member - expected.*edge.Member;
+        if (!(std::abs(off) < 1e-12)) // true for NaN, too
+            misses += std::string(", ") + edge.Name + " off by " + testing::PrintToString(off);
+    }
+    if (misses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not "
+                                       << testing::PrintToString(expected) << misses;
 }
 
 void ExpectCorners(const CrossSection& section, const std::vector<Corners>& expected)
@@ -49,15 +83,23 @@
     // The section must have exactly as many elements as expected, and each corner must match
     // within 1e-12.
     ASSERT_EQ(section.LastElement + 1, int(expected.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const Corners& e = section.ElementCorners[k];
-        const bool same = std::abs(e.Left - expected[k].Left) < 1e-12 &&
-                          std::abs(e.Bottom - expected[k].Bottom) < 1e-12 &&
-                          std::abs(e.Right - expected[k].Right) < 1e-12 &&
-                          std::abs(e.Top - expected[k].Top) < 1e-12;
-        EXPECT_TRUE(same) << "element " << k + 1 << " is " << testing::PrintToString(e) << ", not "
-                          << testing::PrintToString(expected[k]);
-    }
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(SameCorners(section.ElementCorners[k], expected[k])) << "element " << k + 1;
+}
+
+TEST(SameCorners, NamesTheEdgesThatAreOff)
+{
+    const Corners expected{-3, 4.5, 3, 5};
+    EXPECT_TRUE(SameCorners({-3, 4.5, 3, 5 + 1e-13}, expected));
+
+    const testing::AssertionResult high = SameCorners({-3, 4.5, 3, 5 + 1e-9}, expected);
+    EXPECT_FALSE(high);
+    EXPECT_THAT(high.message(), testing::HasSubstr("top off by"));
+    EXPECT_THAT(high.message(), testing::Not(testing::HasSubstr("left")));
+
+    const testing::AssertionResult moved = SameCorners({-2.75, 4.5, 3.25, 5}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_THAT(moved.message(), testing::HasSubstr(", left off by 0.25, right off by 0.25"));
 }
 
 // Mirrors across the diagonal: left and bottom swap, as do right and top, so {-3, 4.5, 3, 5}
@@ -258,7 +300,7 @@
 TEST(LayoutOfAC, OpensToTheSideWhereTheFlangeReachesBeyondTheWeb)
 {
     Worked worked = Entered(kCShape, {3, 0.5, 9, 0.375});
-    ASSERT_FALSE(worked.Check().has_value());
+    ASSERT_TRUE(Accepted(worked));
     CrossSection& section = worked.Section;
     // A flange edge 0.00011 past the web's right edge keeps the C open to the right, and 0.00009
     // past it opens it to the left, so the cut-off lies between these two amounts.
@@ -277,7 +319,7 @@
     // Flanges 0.5 and 0.25 wide on a web 1 thick. Three builds in a row must keep the web's left
     // edge at z = 0, and after a half turn its right edge.
     Worked worked = Entered(kGeneralChannel, {0.5, 0.5, 9, 1, 0.25, 0.75});
-    ASSERT_FALSE(worked.Check().has_value());
+    ASSERT_TRUE(Accepted(worked));
     for (int pass = 0; pass < 3; ++pass) {
         BuildElements(worked.Section, 0);
         EXPECT_EQ(worked.Element(2).Left, 0) << "pass " << pass;
@@ -294,7 +336,7 @@
 TEST_P(FlippedStiffenedT, TakesTheFourthLeftEdgeFromTheOldThirdElement)
 {
     Worked worked = Entered(GetParam(), {8, 0.75, 9, 0.5, 3, 0.25});
-    ASSERT_FALSE(worked.Check().has_value());
+    ASSERT_TRUE(Accepted(worked));
     worked.Turn(2);
     // oldRight is read after the half turn and before BuildElements lays the elements out anew.
     const double oldRight = worked.Element(3).Right;
@@ -310,11 +352,13 @@
 {
     // On a quarter turn either way, both stiffeners must lie flat, 0.25 high and 3 wide.
     for (const int quarters : {1, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
         Worked worked = Entered(GetParam(), {8, 0.75, 9, 0.5, 3, 0.25});
-        ASSERT_FALSE(worked.Check().has_value());
+        ASSERT_TRUE(Accepted(worked));
         worked.Turn(quarters);
         BuildElements(worked.Section, 0);
         for (const int number : {3, 4}) {
+            SCOPED_TRACE("element " + std::to_string(number));
             EXPECT_TRUE(Near(worked.Element(number).Top - worked.Element(number).Bottom, 0.25));
             EXPECT_TRUE(Near(worked.Element(number).Right - worked.Element(number).Left, 3));
         }
@@ -329,12 +373,12 @@
     // A circle of diameter 5 gets zero width and ±2.5 in height; each pipe circle keeps its own
     // radius, 2.5 and 1.75, in both bottom and top.
     Worked circle = Entered(kCircle, {5});
-    ASSERT_FALSE(circle.Check().has_value());
+    ASSERT_TRUE(Accepted(circle));
     BuildElements(circle.Section, 0);
     EXPECT_EQ(circle.Element(1), (Corners{0, -2.5, 0, 2.5}));
 
     Worked pipe = Entered(kPipe, {5, 3.5});
-    ASSERT_FALSE(pipe.Check().has_value());
+    ASSERT_TRUE(Accepted(pipe));
     BuildElements(pipe.Section, 0);
     EXPECT_EQ(pipe.Element(1), (Corners{0, 2.5, 0, 2.5}));
     EXPECT_EQ(pipe.Element(2), (Corners{0, 1.75, 0, 1.75}));
@@ -345,7 +389,7 @@
     // The four distances 2, 3, 4 and 5 make one quadrant each: right 2 and top 3, left 4 and
     // bottom 5.
     Worked worked = Entered(kSpecified, {2, 3, 4, 5, 100, 50, 12});
-    ASSERT_FALSE(worked.Check().has_value());
+    ASSERT_TRUE(Accepted(worked));
     BuildElements(worked.Section, 0);
     ExpectCorners(worked.Section, {{0, 0, 2, 3}, {-4, -5, 0, 0}, {0, -5, 2, 0}, {-4, 0, 0, 3}});
 }
@@ -356,7 +400,7 @@
     // through both the check and the build unchanged.
     Worked worked = Entered(kTShape, {8, 1, 9, 1});
     worked.Section.ElementCorners[4] = {1, 2, 3, 4};
-    ASSERT_FALSE(worked.Check().has_value());
+    ASSERT_TRUE(Accepted(worked));
     BuildElements(worked.Section, 0);
     EXPECT_EQ(worked.Element(5), (Corners{1, 2, 3, 4}));
 }
